Destroying a session while another thread is creating a dynamic-object tracker for it can leave the new tracker behind, with the creation still reporting success. Tracker creation should support a session that goes away in the meantime. If it finds the session gone, the caller should get XR_ERROR_HANDLE_INVALID and no tracker should remain for that session, so that dead sessions do not accumulate trackers.

CreateTracker looks the session up once, at the top, and from then on relies on the shared pointer it got. That pointer keeps the record alive, but it does not keep the handle registered. Another thread can destroy the session while this one waits for createMutex_ or while createHandle runs. The service learns of a session's end only through the observer it adds after the tracker is in trackers_. The destroy sequence in the handle base class runs after the handle is deregistered, takes its set of observers once and does not call an observer added later. If that has already happened, addDestroyObserver registers for a notification that never comes.

Take a session with handle 70000 and a tracker that gets handle 70005. Thread A passes the first lookup, and thread B then destroys session 70000 completely. Under the present lines, A stores 70000 -> 70005, adds the observer too late, queues the creation event if the instance is still there, and returns XR_SUCCESS. The entry stays in the map, and because the tracker's record holds a shared pointer to its session, the session record stays in memory too. Under the new lines, A finds 70000 unregistered, removes the entry, destroys 70005 and returns XR_ERROR_HANDLE_INVALID. The caller's pointer is not written and no creation event is queued.

The check that matters is the one after addDestroyObserver. Deregistration comes before the observers are collected, so if the session is still registered once the observer is in place, the notification is certain to reach this service. Checking only before the observer is added would leave a gap between the check and the registration. Adding the observer before the map entry exists would not work either, since the notification could then find no entry to remove. I also check right after taking createMutex_, because a thread can wait there behind another creation. That saves building a tracker for a session that is already gone, and such a call answers XR_ERROR_HANDLE_INVALID without consulting the map.

The session may also disappear after the observer is added but before the second check. Then both the notification and this function call DestroyTracker for the same session. That is harmless, because the entry is taken out of the map under mutex_ and the second call finds nothing. Calling it with createMutex_ held respects the lock order, since mutex_ is taken inside it. If the session goes after the second check, the notification handles it as an ordinary destruction, even if the call still returns XR_SUCCESS.

A test should pin down that a live session still gets XR_SUCCESS, and that a second creation gives XR_ERROR_LIMIT_REACHED with the existing handle. For the race, I would run creation and session destruction on two threads repeatedly. After both have joined, TryGetDynamicObjectTracker must return false for that session, whichever result the creation gave. The exact interleaving is hard to force, so the test should assert that final state instead of one particular result code.

@@ -21,6 +21,17 @@
 namespace tessaly {
 
 using TrackerHandles = XrHandleImpl<XrDynamicObjectTrackerVEXA, XrDynamicObjectTrackerVEXAData>;
+
+namespace {
+
+// Whether the session's handle can still be looked up. Destroying a session deregisters its handle
+// before the observers are collected, so a session found here after an observer was added to it is
+// certain to notify that observer when it goes.
+bool isSessionRegistered(XrSession session) {
+  return ObjectRegistry::getInstance()->getPtr(session) != nullptr;
+}
+
+}  // namespace
 
 // createInfo is read without a null check, so the caller must pass a real struct. The session is
 // stored before the type is judged, even when the result is a validation failure.
@@ -72,6 +83,11 @@
   }
   // Two threads asking at once for one session get one tracker between them.
   std::lock_guard<std::mutex> creating(createMutex_);
+  // The session may have been destroyed while this thread waited for its turn; no tracker is built
+  // for it then.
+  if (!isSessionRegistered(session)) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
   // On a hit this has already written the existing tracker to the caller's pointer, so
   // XR_ERROR_LIMIT_REACHED still comes with a usable handle.
   if (TryGetDynamicObjectTracker(session, tracker)) {
@@ -91,6 +107,13 @@
   // Observing starts after the tracker is in the map, so a notification that the session is going
   // finds an entry to remove.
   sessionData->addDestroyObserver(this);
+  // A session destroyed during the creation may have collected its observers before this one was
+  // added, and would leave the tracker behind. If the notification did arrive, the entry is
+  // already gone and DestroyTracker does nothing.
+  if (!isSessionRegistered(session)) {
+    DestroyTracker(session);
+    return XR_ERROR_HANDLE_INVALID;
+  }
   if (auto record = ObjectRegistry::getInstance()->getPtr(created)) {
     record->sendDynamicObjectTrackerCreateCompleteEvent();
   }
